The single-stream download spells out the same steps several times over. The handler for body bytes composes the disk-write failure text in three places. Each way an answer can break off flushes the writer on its own. Renaming the partial file, reporting completion and returning the finished path are written out both in finalize_download and in transfer_file. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, while the outcomes, user-facing texts, progress events and the bytes kept for a retry stay as they are today.

I see three separate repetitions here, and they share one risk: steps that must agree are kept in agreement by hand. The body handler builds the 写入磁盘失败 text three times, the switch on result.end flushes the writer in five of its six cases, and the sequence of take_final_name, emit_progress and TransferDone is written out for two callers. None of this is wrong today, so the aim is to state each rule once and leave the behaviour alone.

I start with the body handler. When room is set and the piece would exceed it, the present lines write only the part that fits and then report a size mismatch. Otherwise a second write call takes the whole piece. Both writes can fail, and so can the flush before a progress event, and all three failures set the same text and return false. The two write calls are really one operation, because a piece that fits is just the case where nothing is cut off.

So I compute the fitting part first and write it with a single call. Without room, the available space is the size of the piece itself. With room, it is *room minus writer->accepted(), capped at the piece size. If the fitting part is shorter than the piece, the host has sent too much and the size mismatch follows. The subtraction cannot wrap as long as accepted() never passes *room, and that holds because no write ever gets more than the remaining space.

Take offset 0, total 1000, room 1000, 900 bytes accepted and a piece of 300. The present lines see 1200 > 1000, write 100 bytes, and report 1000 + 200, so the text names 1200 / 1000. In the new lines the space is 100, the fitting part is 100 bytes, the excess is 200, and the text again names 1200 / 1000. With a piece of exactly 100 bytes, the present comparison 1000 > 1000 is false and the piece is written whole. The new lines also write all 100 bytes, find nothing cut off, and go on to the progress check.

The order of the two failures matters at the boundary. If the disk refuses the fitting part, the user should hear about the disk and not about the size, and that is what happens now. Keeping the write ahead of the mismatch check preserves it. For the shared failure text I use a small local lambda that sets failure and returns false. It needs both failure and writer, which are locals of stream_download, so a free function would only gain parameters. The lambda lives in the same function as the handler that refers to it, so capturing by reference is safe for as long as the stream runs.

Next is the switch. Every case but Complete begins with the same guarded flush whose result is deliberately ignored. I move that flush ahead of the switch under the condition that the end is not Complete and a writer exists. Complete has to stay out of it, because the flush after a complete answer is checked and has a failure text of its own, 落盘失败. Flushing early with an ignored result could hide an error there. The cases themselves stay, since each one still chooses a different outcome, and the switch keeps naming every StreamEnd value.

For the final name, take_final_name currently returns an optional failure, which both callers unwrap before doing the same two things. I let it take the progress context and the byte count, emit the finished event, and return a TransferOutcome. A failed rename still returns before any record is removed and before any event goes out, so the page does not hear of a completion that did not take place.

I considered having transfer_file call finalize_download instead, but that would change results. The branch in transfer_file accepts a partial file with partial_size >= expected once its record says it is whole, whereas finalize_download refuses any size that differs from a nonzero expected size. With 1200 bytes on disk, a whole mark of 1200 and 1000 expected, the present branch renames the file and reports 1000 / 1000. finalize_download would answer with a size mismatch. The shared part therefore begins after that check, and transfer_file passes expected, not partial_size, so the event keeps its numbers.

One detail needs a check. The branch in transfer_file returns transfer.final_path today, while the shared function returns place.final_path(), as finalize_download already does. The place is probably opened from that very path, so the two should be equal, but I want to confirm that it is stored unaltered. The public signature of finalize_download does not move, which matters because the segmented download also ends in it.

A test should pin down the boundaries. A body that exactly fills the room has to succeed, and one that runs past it has to give the mismatch text with the full count that arrived. A transfer that breaks off midway should leave the bytes it received in the partial file. An oversized partial file marked whole should still be given its final name and report the expected size. These cases hold before the change as well as after it, which is the property a refactoring like this has to keep.

@@ -66,14 +66,17 @@
   return code;
 }
 
-// The partial file becomes the file; the records and segment files beside it go with it.
-std::optional<TransferFailed> take_final_name(const FilePlace& place) {
+// The partial file becomes the file, reported as finished with `bytes`; the records and segment
+// files beside it go with it.
+TransferOutcome take_final_name(const FilePlace& place, ProgressContext& progress,
+                                std::uint64_t bytes) {
   if (auto renamed = place.rename(place.partial_name(), place.final_name()); !renamed) {
     return TransferFailed{base::fill("重命名失败: {}", {renamed.error()})};
   }
   place.remove(place.record_name());
   place.discard_segments();
-  return std::nullopt;
+  emit_progress(progress, bytes, bytes, true);
+  return TransferDone{place.final_path()};
 }
 
 FileVersion recorded_version(const PartialRecord& record) {
@@ -99,9 +102,7 @@
                                   std::uint64_t expected_size) {
   const std::uint64_t size = place.file_size(place.partial_name());
   if (expected_size != 0 && size != expected_size) return size_mismatch(size, expected_size);
-  if (auto failed = take_final_name(place)) return *failed;
-  emit_progress(progress, size, size, true);
-  return TransferDone{place.final_path()};
+  return take_final_name(place, progress, size);
 }
 
 TransferOutcome stream_download(const FileTransfer& transfer, const FilePlace& place,
@@ -208,6 +209,10 @@
     emit_progress(*transfer.progress, offset, total, false);
     return HeadDecision::Read;
   };
+  const auto write_failed = [&] {
+    failure = base::fill("写入磁盘失败: {}（磁盘可能已满）", {writer->error()});
+    return false;
+  };
   handlers.on_body = [&](std::string_view piece) {
     if (refused) {
       const std::size_t room_left = limits.refusal_body_cap - refusal_body.size();
@@ -216,25 +221,17 @@
     }
     if (!writer) return false;
     // Never more than the answer declares, nor past the stated size when it declares nothing.
-    if (room && writer->accepted() + piece.size() > *room) {
-      const std::uint64_t fits = *room - writer->accepted();
-      if (!writer->write(piece.substr(0, fits))) {
-        failure = base::fill("写入磁盘失败: {}（磁盘可能已满）", {writer->error()});
-        return false;
-      }
-      failure = size_mismatch(offset + writer->accepted() + (piece.size() - fits), total).text;
-      return false;
-    }
-    if (!writer->write(piece)) {
-      failure = base::fill("写入磁盘失败: {}（磁盘可能已满）", {writer->error()});
+    const std::uint64_t space = room ? *room - writer->accepted() : piece.size();
+    const auto fitting = piece.substr(0, std::min<std::uint64_t>(space, piece.size()));
+    if (!writer->write(fitting)) return write_failed();
+    if (fitting.size() < piece.size()) {
+      const std::uint64_t excess = piece.size() - fitting.size();
+      failure = size_mismatch(offset + writer->accepted() + excess, total).text;
       return false;
     }
     const auto now = Clock::now();
     if (now - last_event >= limits.progress_interval) {
-      if (!writer->flush()) {
-        failure = base::fill("写入磁盘失败: {}（磁盘可能已满）", {writer->error()});
-        return false;
-      }
+      if (!writer->flush()) return write_failed();
       emit_progress(*transfer.progress, received.load(), total, false);
       last_event = now;
     }
@@ -259,23 +256,20 @@
         base::fill("下载被拒绝（error_code={}）。若反复出现，请回网页重新发起任务。",
                    {refusal_code(base::utf8_lossy(refusal_body))})};
   }
+  // However the answer was cut short, what arrived of it goes to disk for a retry to continue.
+  if (result.end != StreamEnd::Complete && writer) (void)writer->flush();
   switch (result.end) {
     case StreamEnd::Complete:
       break;
     case StreamEnd::Stopped:
-      if (writer) (void)writer->flush();
       return TransferFailed{failure.value_or("传输中断")};
     case StreamEnd::Cancelled:
-      if (writer) (void)writer->flush();
       return TransferCancelled{};
     case StreamEnd::Stalled:
-      if (writer) (void)writer->flush();
       return stalled(limits);
     case StreamEnd::NoAnswer:
-      if (writer) (void)writer->flush();
       return TransferFailed{base::fill("连接下载地址失败: {}", {result.error})};
     case StreamEnd::BodyError:
-      if (writer) (void)writer->flush();
       return TransferFailed{base::fill("传输中断: {}", {result.error})};
   }
   if (!writer) {
@@ -335,9 +329,7 @@
   // Only a partial file that holds a whole answer is the file, whatever its size: bytes past
   // the stated size from an interrupted or cut answer are resumed like any others.
   if (expected != 0 && partial_size >= expected && record.whole == partial_size) {
-    if (auto failed = take_final_name(place)) return *failed;
-    emit_progress(*transfer.progress, expected, expected, true);
-    return TransferDone{transfer.final_path};
+    return take_final_name(place, *transfer.progress, expected);
   }
   if (partial_size > 0) {
     // The partial file carries the file on; segment files beside it are of no further use.
